The broken-FFmpeg window test plays a single song once, by a double-click, and then checks that the status line still carries only the message that playback is not available. Its own comment promises that there is not one message per song of the list, but no second attempt is ever made. Extend the test so that pressing Play again on the same song, and pressing Next and Play through the rest of the list, is covered too. After each attempt the player must be paused on the expected song, and the one message must still stand alone.

The comment above the test says that a double-clicked song pauses the player without another message, and it adds in brackets "not one message per song of the list that could not be played". The body supports only the first half of that. It waits for one no-output report with noOutput.waitFor(1), looks at the status line, and compares playbackMessages(window) with a list holding the single unavailable text. One attempt cannot show what happens on the second or the fourth.

That matters because a user whose FFmpeg is broken rarely stops at one try. Pressing Play again, or Next and then Play, is the natural reaction, and each attempt makes the player report the missing output again. A window that swallowed the first report but showed a message for the second would pass the test as it stands.

There is a second, smaller gap. The recorder's slot runs on the player's command thread, while the window handles the player's notifications queued on the GUI thread. waitFor returns as soon as the count is reached, and that can be before the window has handled the same report. The current code probably handles it during the wait on the line or while grabbing the window, but nothing in these lines makes that certain. I therefore want an explicit QCoreApplication::processEvents() before the messages are read, which needs the QCoreApplication header.

Nothing here checks which song the player is paused on either; the end of the test only asks that is_playing() is false. music_player has current_position(), which is 1-based, so the double-click on row 0 should leave it at 1. Checking the position makes the later steps meaningful, because it proves that each attempt concerns a different song and not the first one over and over.

I considered repeating the double-click on other rows. A double-click also opens a page beside the list, so the second one would act on panes that have just moved. More importantly, the player drops a new music source while another thread holds its core's lock, and a dropped double-click looks the same as one that raised no report. Next and Play through music_player avoid the first problem, and skip_forward() says by its return value whether it was dropped, which solves the second.

That return value needs some care. skipTo calls skip_forward() inside a waitUntil condition, and a condition may be evaluated again after it has been true. Without a guard, an extra evaluation could skip a second song. A local taken flag records the first accepted call, and from then on the condition only compares current_position() with the wanted position. play() needs no such loop: it is posted as a command and is not among the calls that get dropped.

For pressing Play I take the count of reports before the call and wait for one more than that. A fixed total would tie the test to the number of reports that a skip on a paused player raises, which is not the point here. What I rely on is that Play on a paused song that never opened tries to open it again and meets the same failure. The player's documentation describes it that way, since the next play opens the song.

Take a list of four songs as an example. With the present lines the recorder reaches 1, the message list is compared once, and the test ends with the player on the first song. With the new lines the double-click gives position 1, a second Play must bring a further report with position 1 unchanged, and then positions 2, 3 and 4 each get their own Next, Play and report. The message list is compared after every one of these five attempts.

As a failing example, suppose the window showed a text containing "lay" only from the second report on. Under the present lines the list holds just the unavailable text when it is read, so the test passes. Under the new lines the comparison after the second Play finds two entries and fails, and the trace names position 1. That is the regression the comment was written about.

The check after each attempt waits until is_playing() is false instead of reading it once. The report comes from the command thread, and I do not want the result to depend on whether the command has completely finished at that moment. The existing plain EXPECT_FALSE on is_playing() and the final comparison of the messages stay where they are, so they now also apply to the state after the last song.

I keep everything in one case instead of adding a second one. TearDown calls QCppCore::instance()->stop(), and the core is shut down once for the life of the process. A second case would work only if every case ran in a process of its own, and that would have to be checked in the build setup. Continuing in the same window is also closer to what a user does. The comment above the test should state both the wider coverage and this reason.

The wait for the status line to come to rest on the text is needed twice now, after the first song and after the last, so it becomes a small fixture helper with the same condition and the same default timeout. The first use keeps its place before the grab, so the saved picture still shows the window after the first song. The second use confirms that the line itself, and not just the list of messages, ends on the unavailable text after the whole list has been tried.

@@ -7,6 +7,7 @@
 // the process that maps it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <boost/signals2/connection.hpp>
 #include <string>
@@ -59,6 +60,39 @@
     }
     return found;
   }
+  // Whether the status line comes to rest on `text`.
+  bool restsOn(const BottomMostWidget* line, const QString& text) const {
+    return gui_test::waitUntil([&] { return !line->isSliding() && line->text() == text; });
+  }
+  // Presses Play on the song the player is paused on; whether the player
+  // then reports, once more, that it has no output to play through.
+  bool playMeetsNoOutput(const gui_test::CallRecorder<>& noOutput) const {
+    const int before = noOutput.count();
+    core2::music_player::instance().play();
+    return noOutput.waitFor(before + 1);
+  }
+  // Presses Next once and waits until the song at `position` (from 1) is
+  // the current one. The player drops the call while its core is busy, so
+  // it is made again until it is taken, and not after that.
+  bool skipTo(int position) const {
+    core2::music_player& player = core2::music_player::instance();
+    bool taken = false;
+    return gui_test::waitUntil([&] {
+      if (!taken) taken = player.skip_forward();
+      return taken && player.current_position() == position;
+    });
+  }
+  // The player is paused on the song at `position` (from 1), and `message`
+  // is the one message that speaks of playing. The player's reports reach
+  // the window queued, so they are let in first.
+  void expectPausedOn(MainWindow* window, int position, const QString& message) const {
+    SCOPED_TRACE("the song at position " + std::to_string(position));
+    QCoreApplication::processEvents();
+    core2::music_player& player = core2::music_player::instance();
+    EXPECT_TRUE(gui_test::waitUntil([&] { return !player.is_playing(); }));
+    EXPECT_EQ(player.current_position(), position);
+    EXPECT_EQ(playbackMessages(window), QStringList{message});
+  }
 
   WithDarkTheme theme_;
   core2::testing::alsa_test_device device_;
@@ -70,9 +104,12 @@
 // in the background it says, in one status message kept on the line, that
 // playback is not available, and a song double-clicked then pauses the
 // player on it without another message (not one message per song of the
-// list that could not be played). The window had ended 1.5 s after its
-// start, when the load stopped the process (with the cut copy by SIGBUS
-// in the load itself).
+// list that could not be played). Play pressed again on that song, and on
+// each song that Next reaches after it, adds no message either and leaves
+// the player paused there. One case covers it all, since TearDown stops
+// the core, which stops once in a process. The window had ended 1.5 s
+// after its start, when the load stopped the process (with the cut copy
+// by SIGBUS in the load itself).
 TEST_F(HV_BROKEN_FFMPEG_SUITE, TheWindowBrowsesAndSaysOnceThatPlaybackIsNotAvailable) {
   gui_test::ShortAnimations shorter;
   QCppCore::instance();
@@ -104,12 +141,23 @@
       core2::music_player::instance().connect_no_output(onNoOutput);
   ASSERT_TRUE(gui_test::doubleClickRow(list, 0));
   ASSERT_TRUE(noOutput.waitFor(1));
+  expectPausedOn(window, 1, unavailable);
   // The line shows the message, still.
   auto* line = window->bottomView()->findChild<BottomMostWidget*>();
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(
-      gui_test::waitUntil([&] { return !line->isSliding() && line->text() == unavailable; }));
+  EXPECT_TRUE(restsOn(line, unavailable));
   gui_test::saveGrab(window, QStringLiteral("shell_" HV_BROKEN_FFMPEG_GRAB "_ffmpeg"));
+
+  // Play again on the same song, then Next and Play through the rest of
+  // the list: a report from the player each time, and no other message.
+  ASSERT_TRUE(playMeetsNoOutput(noOutput));
+  expectPausedOn(window, 1, unavailable);
+  for (int position = 2; position <= songs; ++position) {
+    ASSERT_TRUE(skipTo(position)) << "Next did not reach position " << position;
+    ASSERT_TRUE(playMeetsNoOutput(noOutput)) << "no report at position " << position;
+    expectPausedOn(window, position, unavailable);
+  }
+  EXPECT_TRUE(restsOn(line, unavailable));
   EXPECT_FALSE(core2::music_player::instance().is_playing());
   EXPECT_EQ(playbackMessages(window), QStringList{unavailable});
   EXPECT_TRUE(window->isVisible());
